A number copied from a typeset table or web page often carries the true minus sign, U+2212, instead of the keyboard's hyphen. Today "−5" silently reads as 0 and "1E−5" reads as 1, so the user gets an answer for a different input. Read U+2212 as a minus both in front of a number and in its exponent. Results for text without that character must not change.

There are two places where a sign is read: the start of readInputValue, and the exponent part after the E or D. Both make the same test, comparing cursor.peek() with u'+' and u'-' and advancing past either one. U+2212 matches neither, so negative stays false and the cursor stays on the character. That is a poor way to fail, because readInputValue has no error result: a wrong reading looks like an ordinary number.

The two places fail differently. For "−5" the sign is not consumed, the text does not begin with a number for the parser, and the documented result for that is 0. For "1E−5" the digit loop after the sign check stops at once on U+2212, so exponent stays 0 and the value is 1. With the sign recognised, the first text gives -5, and the second gives an exponent of 5 that is negative, so 0.00001. The second case is the worse one, since 1 is a plausible value and is wrong by five orders of magnitude.

I could add a third comparison to both conditions, but each place also compares again to set negative, so the same character would have to be listed four times. A small helper, takeMinus, which consumes one optional sign and returns whether it was a minus, keeps the accepted characters in one spot and makes the two places agree by construction. Replacing U+2212 in the text before parsing would also work, but it needs a copy of the input, whereas the parser works on a QStringView through a Cursor.

I accept only U+2212 and not the en dash or em dash. Those are punctuation, and "–5" may be the tail of a range such as "3–5", so guessing a sign there would be a new way to misread. The helper takes at most one sign, so "−-5" is treated just as "--5" is now: the second sign is left where it is and no number begins there. "−0" gives a negative zero exactly as "-0" does, and numberText promises never to show "-0". A sign before &H or &O applies to the magnitude, so "−&H10" becomes -16.

Callers need no change. The mechanisms pass the value on to roundInput, so a pasted "−5" reaches them as -5 instead of 0, and the notebook and the experiment table read their inputs through the same function. It still has to be checked that no input box filters the character out earlier. Tests should pin down "−5", "− 5", "1E−5" and "−&H10" against their hyphen spellings, "+5" and "1E+5" as they are today, and "–5" with an en dash still reading as 0.

@@ -51,6 +51,20 @@
     QStringView text_;
     qsizetype pos_ = 0;
 };
+
+// U+2212, the minus sign of typeset text: numbers copied from a table or a web page often carry it
+// instead of the keyboard's '-'. Dashes (U+2013, U+2014) are punctuation and are not read as a sign.
+constexpr char16_t typesetMinus = u'\u2212';
+
+// Takes one optional sign, in front of a number or of its exponent, and tells whether it is a minus.
+// Any other character is left in place.
+bool takeMinus(Cursor &cursor) {
+    const char16_t sign = cursor.peek();
+    const bool negative = sign == u'-' || sign == typesetMinus;
+    if (negative || sign == u'+')
+        cursor.advance();
+    return negative;
+}
 
 // &H / &O: a whole number in base 16 or 8, read as a non-negative magnitude (no 16- or 32-bit wrap:
 // "&HFFFF" is 65535, "&HFFFFFFFFFFFFFFFF" is 18446744073709551615 rounded to a double). The first
@@ -126,11 +140,7 @@
     const char16_t e = cursor.peek();
     if (e == u'E' || e == u'e' || e == u'D' || e == u'd') {
         cursor.advance();
-        bool negative = false;
-        if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-            negative = cursor.peek() == u'-';
-            cursor.advance();
-        }
+        const bool negative = takeMinus(cursor);
         std::int64_t exponent = 0;
         while (cursor.peek() >= u'0' && cursor.peek() <= u'9') {
             exponent = std::min(exponent * 10 + (cursor.peek() - u'0'), exponentLimit);
@@ -177,11 +187,7 @@
 
 double readInputValue(QStringView text) {
     Cursor cursor(text);
-    bool negative = false;
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-        negative = cursor.peek() == u'-';
-        cursor.advance();
-    }
+    const bool negative = takeMinus(cursor);
 
     double magnitude = 0.0;
     if (cursor.peek() == u'&') {
